The SMC tests can make a key fail, but the simulated Mac's key faults hit key info as well, so a failure starts at the first exchange of a read. Nothing checks the case where key info succeeds and only the read request that follows returns a kernel error, although `SMC::read` promises no value there. Please let the tests produce that failure for a chosen key. Cover a direct read, an unreadable fan count, each field of a fan in the readout, and a speed limit that cannot be read during a manual hold.

A key read by the SMC takes two exchanges: key info first, then the read request itself. The header of `SMC` promises that `read` gives none when either of them fails. The two failures reach the caller as the same empty optional, but they happen at different points inside `read`, so a test of the first says little about the second.

The simulated Mac cannot separate them. Its `missingKey` fault sets the result byte on every command, `resultByte` does the same for every command on the key, and `kernelError` with a key fails every exchange for that key. With any of these on `FNum`, key info fails first and the read request probably never goes out. Nothing in the fault list says "info works, the read does not".

`RecordingMachine` is the natural place to add this. It sits between the stand-in and the Mac and already recognises a read request by command 5 at offset 42. It also rebuilds the key from bytes 3 down to 0 to fill `readKeys`. At present, though, it returns the Mac's status unchanged, and the only way it can alter an answer is to set the reported output size to 0 through `zeroOutputSize`.

I add an optional key, `failingRead`, next to `zeroOutputSize`. When a read request carries that key, the machine returns a non-zero kernel status instead of the Mac's. Key info requests do not carry command 5, so they keep their true status, and so do reads of other keys. The option is empty by default, which means tests that do not set it get exactly the status they get today.

A new `FaultKind` would be the other obvious route, but it belongs to the simulator, whose faults are also offered by name on the command line. That is a larger surface than these tests need. A replaceable exchange through `SMC::withExchange` would also work, but it would bypass the stand-in's IOKit calls and would need hand-built 80-byte replies. The wrapper keeps the full path in use and needs only one decision per call.

I still forward the failing read to the Mac and replace only the status afterwards. There are two reasons. The Mac's exchange counter stays truthful, so a failed read costs 2 exchanges, which is the number a test should see. The reply also still holds the correct bytes, which makes the check sharper: an SMC that ignored the kernel status would decode a perfectly good value, and the test would catch it. An empty reply could hide that mistake behind a size that happens to be zero.

The first test reads `FNum` directly. Under the present lines the machine hands back the Mac's success, and the read yields a value. With `failingRead` set to `FNum`, the same call makes 2 exchanges and returns none. I start the result variable with a value in it, so the check shows that the read really replaced it. The test then confirms that `F0Mn` still reads while `FNum` fails, and that `FNum` reads again once the option is reset.

The same test also asks for the fans while the count is failing. An unreadable count has to mean no fans, because there is no number to loop over. `readKeys` should then hold `FNum` twice, once from the direct read and once from the readout, and no fan key at all. That pins the order of events as well as the empty result.

For the readout I hold the fans at 2500 first, so that `target` and `manual` on the first fan differ from their defaults. I take one healthy readout as the reference. Then I fail `F0Ac`, `F0Tg`, `F0Mn`, `F0Mx` and `F0Md` in turn and expect the reference with just that field back at 0, or at false for `manual`. Comparing whole `Fan` vectors is safe here because the manual clock moves only through `advance`, and nothing sleeps between two readouts. It also shows that a failed field leaves its neighbours and the second fan alone.

The limits matter most in practice, because they decide what is written to the hardware. The Mac's defaults are 1200 and 6000 rpm. If the read of `F0Mx` fails and 7000 is requested, the first fan has no upper limit to apply and gets 7000, while the second fan is lowered to 6000. If the read of `F0Mn` fails and 500 is requested, the first fan gets 500 and the second is raised to 1200. Using one fan as the control for the other proves that the failure stays with its key.

Those expectations match how a limit whose key is missing is treated, and they should, since both cases reach the clamping as a read without a value. I collect the written targets of both fans into one vector, so a missing or repeated target write fails the comparison too. Each case starts on a fresh Mac, which also gives it a fresh `RecordingMachine` with the option unset, so the key has to be set after `start`.

I leave out a failing read-back of a mode key during a hold, because the expected number of attempts depends on the retry loop, and that still has to be checked in the implementation. Two comments have to follow the code: the one on the class, which lists what the machine can do to an answer, and the one that says the Mac's status is always returned unchanged. No production code and no other header needs to change, and no new include is needed, since `std::optional` and `std::string` are already in use here.

@@ -25,7 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Forwards to the simulated Mac, records how the user client is called, and can answer every call with
-// an output size of 0, which the SMC must not look at.
+// an output size of 0, which the SMC must not look at. It can also fail the read request of one key
+// while key info for that key still succeeds.
 class RecordingMachine final : public standin::Machine {
  public:
   // Shares the simulated Mac with the test, so the test sees every state change made through this
@@ -44,21 +45,25 @@
     // offered, not what came back.
     selectors.push_back(selector);
     sizes.push_back({inputSize, *outputSize});
+    bool failThisRead = false;
     // The key of every read request (command 5 at offset 42); the code sits little-endian in bytes 0-3.
     if (inputSize == 80 && input[42] == 5) {
       // Reverses bytes 3 down to 0 to restore reading order, for example 6D 75 4E 46 back to
       // "FNum".
       readKeys.push_back(std::string{static_cast<char>(input[3]), static_cast<char>(input[2]),
                                      static_cast<char>(input[1]), static_cast<char>(input[0])});
-    }
-    // The Mac's status is returned unchanged, including on failure.
+      failThisRead = failingRead == readKeys.back();
+    }
+    // The Mac serves and counts every call, also a read that is about to fail.
     const int status = mac_->callStructMethod(selector, input, inputSize, output, outputSize);
     // Zeroing happens after the Mac has filled the reply, so the data and result byte stay intact;
     // only the reported size is lost.
     if (zeroOutputSize) {
       *outputSize = 0;
     }
-    return status;
+    // The Mac's status is returned unchanged, including on failure, except for the failing read. Its
+    // reply stays intact, so only the status tells the SMC about the failure.
+    return failThisRead ? kFailedRead : status;
   }
   void closeUserClient() override { mac_->closeUserClient(); }
   std::optional<std::vector<standin::HIDService>> hidServices(std::int64_t page, std::int64_t usage) override {
@@ -69,8 +74,11 @@
     return mac_->registryProperty(className, key);
   }
 
-  // Public so tests can switch it and read or clear the records directly.
+  static constexpr int kFailedRead = 5;  // KERN_FAILURE
+
+  // Public so tests can switch the options and read or clear the records directly.
   bool zeroOutputSize = false;
+  std::optional<std::string> failingRead;  // the key whose read requests fail; none: no read does
   std::vector<std::uint32_t> openTypes;
   std::vector<std::uint32_t> selectors;
   std::vector<std::pair<std::size_t, std::size_t>> sizes;  // input size, output size offered
@@ -201,6 +209,22 @@
   EXPECT_EQ(smc_->read("FNum"), (Bytes{2, 7}));
 }
 
+TEST_F(SimulatedSMC, ReadIsNoneWhenKeyInfoSucceedsButTheReadFails) {
+  machine_->failingRead = "FNum";
+  machine_->readKeys.clear();
+  std::optional<Bytes> value{Bytes{2}};
+  // One exchange for key info and one for the read that fails.
+  EXPECT_EQ(exchangesDuring([&] { value = smc_->read("FNum"); }), 2u);
+  EXPECT_FALSE(value.has_value());
+  // Without a count there are no fans, and no fan key is read.
+  EXPECT_TRUE(smc_->fans().empty());
+  EXPECT_EQ(machine_->readKeys, (std::vector<std::string>{"FNum", "FNum"}));
+  // Other keys still read, and so does this one once the option is reset.
+  EXPECT_TRUE(smc_->read("F0Mn").has_value());
+  machine_->failingRead.reset();
+  EXPECT_TRUE(smc_->read("FNum").has_value());
+}
+
 TEST_F(SimulatedSMC, FansReadEveryKeyOfEveryFanInIndexOrder) {
   for (const int count : {1, 2, 3}) {
     SCOPED_TRACE(count);
@@ -289,6 +313,29 @@
   EXPECT_FALSE(fans[1].manual);  // mode byte 2 is not manual
 }
 
+TEST_F(SimulatedSMC, FanFieldWhoseReadFailsDefaultsAndTheOthersStay) {
+  struct Case {
+    std::string key;
+    std::function<void(Fan&)> setDefault;
+  };
+  const std::vector<Case> cases = {
+      {"F0Ac", [](Fan& fan) { fan.actual = 0; }}, {"F0Tg", [](Fan& fan) { fan.target = 0; }},
+      {"F0Mn", [](Fan& fan) { fan.min = 0; }},    {"F0Mx", [](Fan& fan) { fan.max = 0; }},
+      {"F0Md", [](Fan& fan) { fan.manual = false; }},
+  };
+  // The hold gives the target and the mode values that differ from their defaults.
+  ASSERT_TRUE(smc_->setManual(2500));
+  const auto healthy = smc_->fans();
+  ASSERT_EQ(healthy.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    machine_->failingRead = c.key;
+    auto expected = healthy;
+    c.setDefault(expected[0]);
+    EXPECT_EQ(smc_->fans(), expected);
+  }
+}
+
 TEST_F(SimulatedSMC, HoldWithEveryFanAlreadyManualOnlyMovesTheTargets) {
   // The first hold puts both fans in manual mode; clearing the log then leaves only the second
   // hold's writes.
@@ -409,6 +456,32 @@
   }
 }
 
+TEST_F(SimulatedSMC, LimitWhoseReadFailsDoesNotClampItsFan) {
+  struct Case {
+    std::string key;
+    double rpm;
+    std::vector<double> targets;  // first fan, second fan
+  };
+  // The second fan keeps both limits, 1200 and 6000, and shows the clamping that the first one lacks.
+  const std::vector<Case> cases = {
+      {"F0Mx", 7000, {7000.0, 6000.0}},
+      {"F0Mn", 500, {500.0, 1200.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    start({});
+    machine_->failingRead = c.key;
+    EXPECT_TRUE(smc_->setManual(c.rpm));
+    std::vector<double> targets;
+    for (const char* key : {"F0Tg", "F1Tg"}) {
+      for (const auto& entry : writesTo(mac_->writeLog(), key)) {
+        targets.push_back(targetFrom(entry.bytes));
+      }
+    }
+    EXPECT_EQ(targets, c.targets);
+  }
+}
+
 TEST_F(SimulatedSMC, TargetIsWrittenAsALittleEndianFloat) {
   EXPECT_TRUE(smc_->setManual(1200));
   const auto targets = writesTo(mac_->writeLog(), "F0Tg");
